The address conflict tests claim to check that a unit is recognised whether its MAC is written in upper or lower case, but the MACs they use contain digits alone. Lower-casing such a MAC gives the same text, so a case-sensitive comparison would pass unnoticed. The tests should use MACs whose two spellings differ. They should check that the conflicts found for a batch, the wording that names the other unit and the selection of one unit's conflicts do not depend on letter case. The test run should also fail if the sample MACs lose their letters again.

The three sample units come from makeDevice with the codes 2100, 1100 and 3100. The MAC is built from the first two and last two characters of the code, so the units get 02:00:00:00:21:00, 02:00:00:00:11:00 and 02:00:00:00:31:00. None of these contains a letter. The constants beamline, supply and transducer repeat the same texts.

That makes toLower() do nothing here. In conflictsOfOneUnit, the call ofUnit(all, transducer.toLower()) passes 02:00:00:00:31:00, which is exactly what the next check passes through plain transducer. The first call is meant to show that spelling does not matter, but it would also succeed if ofUnit compared the two strings with a plain equality operator. The check is green for a reason unrelated to its purpose.

The cause is in the sample data, so I start there. With the codes 21B0, 11A0 and 31C0, the MACs become 02:00:00:00:21:B0, 02:00:00:00:11:A0 and 02:00:00:00:31:C0. Now transducer.toLower() gives 02:00:00:00:31:c0, which is a different string, and the existing call really asks the question it was written for. The IP addresses stay at 10.0.0.2, 10.0.0.10 and 10.0.0.30, so no expectation about who holds what has to move.

I considered leaving the three units alone and adding a fourth one with a letter in its MAC. That would make one or two new checks meaningful, but the existing lower-case call on transducer would stay empty, and any later check that lower-cases one of the three names would fall into the same trap. Assigning device.mac by hand after makeDevice is also possible, but makeDevice derives the MAC from the code, and a MAC that breaks this rule would make the sample harder to read.

New codes also change the wording, because the group and the serial number derive from the code as well. The expected text for the beamline therefore becomes "10.0.0.2 is already used by Group 21B0 SN21B0 (02:00:00:00:21:B0) at 10.0.0.2". The text for this computer does not mention a unit, so "10.0.0.100 is already used by this computer (eth0)" stays as it is.

Letters in the MACs are necessary but not sufficient. Letter case matters most where the code has to recognise a unit as itself: when the unit keeps its address, or when it leaves an address that another unit takes. If the supply were in the batch as 02:00:00:00:11:a0 at its own 10.0.0.10, a case-sensitive comparison would see a stranger taking the supply's address and report a false conflict. The correct answer is an empty list.

Rather than copy each row of the table in a lower-case version, I want to run the whole table again under other spellings. A second test, conflictsWhateverTheCase, can take its rows from conflicts_data and call find twice for each row. The first call lower-cases the MACs of the batch and keeps the devices as found; the second lower-cases the MACs of the devices and keeps the batch as written. Both directions matter, because a comparison could normalise one side and forget the other.

The result of these calls needs care. A conflict carries two MACs, and their spelling legitimately follows the input, so I cannot expect the exact strings of the table. I therefore lower-case both the summary lines and the expected lines before comparing them. For the supply asking for 10.0.0.2, both sides become "02:00:00:00:11:a0>unit:02:00:00:00:21:b0". The kind, the two units, the number of conflicts and their order are still compared, and only the spelling drops out. The existing conflicts test keeps its exact comparison, so nothing is loosened.

Lower-casing a whole batch cannot produce one in which the two changes are spelled differently, so I add one row for that. The supply takes 10.0.0.2 with its MAC as found, and the beamline takes 10.0.0.10 with its MAC in lower case. Each unit frees the address that the other one takes, so the expected list is empty. If the lower-case beamline were not recognised, it would appear to stay at 10.0.0.2, and the swap would be reported as a conflict.

The wording deserves its own check. When two changes of a batch ask for the same address, the message has to find the other unit among the devices before it can print a group and a serial number. I run the 10.0.0.60 case once with beamline and once with beamline.toLower(), and in both cases expect the text to contain "Group 21B0 SN21B0 (02:00:00:00:21:B0)". The label describes the found device, so its MAC should appear as found even when the batch writes it in lower case. I check that the list is not empty before calling first(), so that a missing conflict is reported as a failure and not as a crash.

For ofUnit, the existing calls cover a conflict stored with the upper-case MAC and queried in either case. The opposite direction is missing. I build the same batch with lower-case MACs, expect two conflicts again, and ask for the transducer by its MAC as found. That should give one conflict of kind Host, and its mac should be 02:00:00:00:31:c0, because a conflict keeps the spelling the batch gave.

Finally, nothing today would stop someone from picking digit-only codes again. An initTestCase can compare each device's MAC with the constant that names it and require that the constant differs from its lower-case form. With the present value 02:00:00:00:21:00 the second condition fails, and with 02:00:00:00:21:B0 it holds. QtTest runs initTestCase first and skips the other tests when it fails, so the message points at the sample data and not at a confusing conflict result.

The helpers can stay small. Device_t and AddressConflicts::Change both have a mac member of type QString, so one template over QList can lower-case the MACs of either list, and a second function does the same for summary lines. Both take their argument by value and return it, so the lists that the caller holds are not changed.

The new expectations rest on AddressConflicts comparing MACs without regard to case in find and in ofUnit. The existing tests state that intention, so the implementation probably does so already, but this still has to be confirmed by running the tests, since the digit-only MACs never proved it. If a check failed, that would be a real defect in the comparison and no reason to weaken the test. The change touches test code alone, so no user of the class gets a different result.

@@ -8,17 +8,18 @@
 namespace {
 using Batch = QList<AddressConflicts::Change>;
 
-// MACs 02:00:00:00:21:00, :11:00 and :31:00 at 10.0.0.2, 10.0.0.10 and 10.0.0.30.
+// MACs 02:00:00:00:21:B0, :11:A0 and :31:C0 at 10.0.0.2, 10.0.0.10 and 10.0.0.30. Each MAC has a
+// letter, so that its lower-case spelling is a different text.
 QList<Device_t> threeDevices()
 {
-    return {makeDevice("2100", "10.0.0.2"), makeDevice("1100", "10.0.0.10"), makeDevice("3100", "10.0.0.30")};
+    return {makeDevice("21B0", "10.0.0.2"), makeDevice("11A0", "10.0.0.10"), makeDevice("31C0", "10.0.0.30")};
 }
 
 // Readable names for the three MACs above, so each row says whose address is taken; they have to
 // match the MACs threeDevices gives, since conflicts name the other unit by its MAC as found.
-const QString beamline = QStringLiteral("02:00:00:00:21:00");
-const QString supply = QStringLiteral("02:00:00:00:11:00");
-const QString transducer = QStringLiteral("02:00:00:00:31:00");
+const QString beamline = QStringLiteral("02:00:00:00:21:B0");
+const QString supply = QStringLiteral("02:00:00:00:11:A0");
+const QString transducer = QStringLiteral("02:00:00:00:31:C0");
 
 QList<interfaces_t> host()
 {
@@ -35,9 +36,26 @@
                            : conflict.kind == AddressConflicts::Kind::Host ? "host"
                                                                            : "batch";
         // Each entry starts with the MAC as the batch gave it, then "kind:"; a host conflict has
-        // no other unit, which gives e.g. "02:00:00:00:11:00>host:" for the supply at 10.0.0.100.
+        // no other unit, which gives e.g. "02:00:00:00:11:A0>host:" for the supply at 10.0.0.100.
         lines << QStringLiteral("%1>%2:%3").arg(conflict.mac, QLatin1String(kind), conflict.otherMac);
     }
+    return lines;
+}
+
+// The same devices or changes with every MAC in lower case.
+template <typename Entry>
+QList<Entry> withLowerCaseMacs(QList<Entry> entries)
+{
+    for (Entry& entry : entries)
+        entry.mac = entry.mac.toLower();
+    return entries;
+}
+
+// Summary lines in lower case, to compare conflicts without regard to how their MACs are spelled.
+QStringList inLowerCase(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toLower();
     return lines;
 }
 } // namespace
@@ -52,11 +70,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void conflicts_data();
     void conflicts();
+    void conflictsWhateverTheCase_data();
+    void conflictsWhateverTheCase();
     void conflictNamesTheOtherUnit();
     void conflictsOfOneUnit();
 };
+
+void TestAddressConflicts::initTestCase()
+{
+    // A MAC without letters reads the same in both cases and would make the checks on case empty.
+    const QList<Device_t> devices = threeDevices();
+    const QStringList macs{beamline, supply, transducer};
+    QCOMPARE(devices.size(), macs.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        QCOMPARE(devices.at(i).mac, macs.at(i));
+        QVERIFY2(macs.at(i) != macs.at(i).toLower(), qPrintable(macs.at(i)));
+    }
+}
 
 void TestAddressConflicts::conflicts_data()
 {
@@ -84,6 +117,9 @@
     QTest::newRow("address the other unit leaves in the batch")
         << Batch{{supply, "10.0.0.2"}, {beamline, "10.0.0.70"}} << QStringList();
     QTest::newRow("swap within the batch") << Batch{{supply, "10.0.0.2"}, {beamline, "10.0.0.10"}} << QStringList();
+    // The two changes spell their MACs differently, and each unit still frees its address.
+    QTest::newRow("swap within the batch, one MAC in lower case")
+        << Batch{{supply, "10.0.0.2"}, {beamline.toLower(), "10.0.0.10"}} << QStringList();
     QTest::newRow("the other unit keeps the address in the batch")
         << Batch{{supply, "10.0.0.2"}, {beamline, "10.0.0.2"}} << QStringList{supply + ">unit:" + beamline};
     // A MAC that no scan found is still checked against the found units' addresses.
@@ -102,19 +138,39 @@
     QCOMPARE(summary(AddressConflicts::find(threeDevices(), host(), batch)), expected);
 }
 
+void TestAddressConflicts::conflictsWhateverTheCase_data()
+{
+    conflicts_data();
+}
+
+void TestAddressConflicts::conflictsWhateverTheCase()
+{
+    QFETCH(Batch, batch);
+    QFETCH(QStringList, expected);
+    const QList<Device_t> devices = threeDevices();
+    // Conflicts repeat the MACs as they were given, so only the spelling may differ from the table.
+    const QStringList lowered = inLowerCase(expected);
+    QCOMPARE(inLowerCase(summary(AddressConflicts::find(devices, host(), withLowerCaseMacs(batch)))), lowered);
+    QCOMPARE(inLowerCase(summary(AddressConflicts::find(withLowerCaseMacs(devices), host(), batch))), lowered);
+}
+
 void TestAddressConflicts::conflictNamesTheOtherUnit()
 {
     const auto unit = AddressConflicts::find(threeDevices(), host(), {{supply, "10.0.0.2"}});
     QCOMPARE(unit.size(), 1);
     QCOMPARE(unit.first().text(),
-             QStringLiteral("10.0.0.2 is already used by Group 2100 SN2100 (%1) at 10.0.0.2").arg(beamline));
+             QStringLiteral("10.0.0.2 is already used by Group 21B0 SN21B0 (%1) at 10.0.0.2").arg(beamline));
     const auto computer = AddressConflicts::find(threeDevices(), host(), {{supply, "10.0.0.100"}});
     QCOMPARE(computer.first().text(), QStringLiteral("10.0.0.100 is already used by this computer (eth0)"));
     // The supply comes first in the batch, so the first conflict is its own and must name the
-    // beamline.
-    const auto twice = AddressConflicts::find(threeDevices(), host(), {{supply, "10.0.0.60"}, {beamline, "10.0.0.60"}});
-    QVERIFY2(twice.first().text().contains(QStringLiteral("Group 2100 SN2100 (%1)").arg(beamline)),
-             qPrintable(twice.first().text()));
+    // beamline with its MAC as found, whichever case the batch writes it in.
+    const QStringList spellings{beamline, beamline.toLower()};
+    for (const QString& mac : spellings) {
+        const auto twice = AddressConflicts::find(threeDevices(), host(), {{supply, "10.0.0.60"}, {mac, "10.0.0.60"}});
+        QVERIFY2(!twice.isEmpty(), qPrintable(mac));
+        QVERIFY2(twice.first().text().contains(QStringLiteral("Group 21B0 SN21B0 (%1)").arg(beamline)),
+                 qPrintable(twice.first().text()));
+    }
 }
 
 void TestAddressConflicts::conflictsOfOneUnit()
@@ -126,6 +182,15 @@
     QCOMPARE(AddressConflicts::ofUnit(all, transducer.toLower()).size(), 1);
     QCOMPARE(AddressConflicts::ofUnit(all, transducer).first().kind, AddressConflicts::Kind::Host);
     QCOMPARE(AddressConflicts::texts(all).size(), 2);
+    // The other way round: the conflicts carry the batch's lower-case MACs, and the transducer is
+    // asked for by its MAC as found.
+    const Batch batch{{supply, "10.0.0.2"}, {transducer, "10.0.0.100"}};
+    const auto lowered = AddressConflicts::find(threeDevices(), host(), withLowerCaseMacs(batch));
+    QCOMPARE(lowered.size(), 2);
+    const auto ofTransducer = AddressConflicts::ofUnit(lowered, transducer);
+    QCOMPARE(ofTransducer.size(), 1);
+    QCOMPARE(ofTransducer.first().kind, AddressConflicts::Kind::Host);
+    QCOMPARE(ofTransducer.first().mac, transducer.toLower());
 }
 
 // No widgets are built, so the test runs without a GUI application.
